Scripts that misuse a bound object get poor answers, and some mistakes pass silently. A vector or module singleton passed where an engine object is expected reads as none; it should raise an argument error.

Errors for an unknown member should offer a closely spelled name, or say that the member is read-only, a method, or can only be set. Class mismatches should say what was passed, including the object's name, and an asset mismatch should do so too. `tostring` of a live singleton must not say "(destroyed)". The existing wording should stay as the start of each message.

I start with the conversion of arguments, because that is where a mistake gets lost altogether. `objectAt` takes the box from `boxOrThrow`, asks it for `object()`, and calls `checkClass` only when the result is not null. `boxOrThrow` rejects only values that are not boxes of ours. A box that holds a vector passes it, answers null from `object()`, and `objectAt` returns null, exactly as it does for nil.

The consequence is worse than an unclear message. The header promises an `ArgumentError` for a value of another kind, but a function that accepts "none" for an engine object runs as if the script had passed nil. A script that passes a `lk.Vec3` where a `Transform` is expected therefore gets no error from the conversion. A module singleton, which is held in a `PointerBox`, behaves the same way.

`isNullAt` already knows the distinction that is needed. It treats a box as gone only when `value()` is null, `object()` is null and the box is not a `PointerBox`. I want that rule in one place, so I put the first and last of these conditions into `refersToObject`, and let `isNullAt`, `boxOrThrow` and `toStringBox` share it. For `isNullAt` the result is unchanged, since the same three conditions are still combined.

I considered testing for `ObjectBox` and `AssetBox` by type instead. That reads well, but it would silently reclassify any other kind of box, and `Box` is open to further subclasses. Keeping the existing conditions means that whatever `isNullAt` regards as a reference today is still one tomorrow.

With the shared rule, `boxOrThrow` can refuse a value box or a singleton itself. Passing a `lk.Vec3` as argument 2 where a `Transform` is wanted gives null today. It will give "bad argument #2: Transform expected, got lk.Vec3". A reference to a destroyed object still passes `boxOrThrow`, and `objectAt` still returns null for it, which callers rely on.

`assetAt` has the opposite problem: it does raise, but when the box is not an `AssetBox` the message ends at "expected" and leaves out what was passed. `describeBox` supplies that part. For a live object it gives the reflected class name and, when there is one, the object's name in quotes. For a reference whose object is gone it says "a destroyed" and the Lua class name, and for the remaining boxes it gives just the Lua class name. `checkClass` uses the same text, so a mismatch reads "Transform expected, got SceneObject 'Hero'" and the script author can tell which object it was.

`checkClass` currently takes a `lua_State*` that it only casts to void. Since it now needs the box to describe it, I pass the box and drop the unused parameter. The function sits in an unnamed namespace, so no other file can depend on its signature. Both of its call sites have already established that `object()` is not null, which the new version requires as well.

Next come the member errors. `noMember` says only that the class has no member, or no settable member, of that name. For an assignment this hides the most useful fact: `newIndexBox` searches `__setters` alone, so a property with a getter and no setter fails with the same words as a name that does not exist. When the setter search fails, I run `findMember` again over `__methods` and `__getters` and append "(it is a method)" or "(it is read-only)". `indexBox` does the reverse with `__setters`, for a member that can only be set.

Those extra searches belong in `newIndexBox` and `indexBox` rather than in the body given to `protect`. `findMember` uses `lua_getfield`, which can run a metamethod if a script has tampered with a metatable, and an error there is a longjmp. In these two functions only plain pointers are alive, so that is harmless. Inside the body of `noMember` there are `std::string` objects, so the walk that gathers names reads with `lua_rawget` and `lua_next` only, and it checks that each thing it walks is a table.

When no such explanation applies, the message offers the nearest name. The comparison ignores case and counts inserted, removed and replaced characters. The limit is a third of the key's length, at most three. Suppose a class binds `position` and a script reads `postion`. Today the text is "lk.Transform has no member 'postion'". With seven characters the limit is two and the distance is one, so the new text is "lk.Transform has no member 'postion' (did you mean 'position'?)".

The limit matters most for short names. On a vector with members `x`, `y` and `z`, a distance of one would match any single letter, and offering `x` for `w` would be nonsense. A one-letter key has a limit of zero, so only a difference in case qualifies: `v.X` is answered with `x`, and `v.w` gets no suggestion. A key that is not a string, such as a number, gets none either, and the message still shows the type name through `keyText`.

Two details keep the result dependable. The order in which `lua_next` visits a table is not something to rely on, so equally close names are settled alphabetically. A script may also index with a very long string, so a name whose length differs from the key's by more than the limit is skipped before any distance is computed. The search does make a failed access slower than before, also under `pcall`, but a successful access never reaches it.

`toStringBox` has the same confusion between kinds. It checks `value()`, then `object()`, and calls everything else destroyed, so a live singleton such as `LuaMgr` prints as "LuaMgr (destroyed)". Using `refersToObject` for the first branch makes it print "LuaMgr". Value types still fall back to their class name, and an engine object that is gone still prints "(destroyed)".

I keep the old wording as the start of each message, so a script or test that searches for "has no settable member" or "expected, got" still finds it. Tests should pin down that a vector and a singleton raise for an object parameter while nil and a destroyed object still read as none. They should also cover an asset parameter given a scene object, the read-only and method explanations, a misspelling, a wrong-case name and a short name without a suggestion, and the `tostring` of a singleton.

@@ -2,9 +2,14 @@
 
 #include "engine/reflect/TypeOf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace lumenkite::lua {
 
@@ -17,6 +22,24 @@
 std::unordered_map<const lk::RecordDesc*, const BoundClass*>& engineClasses() {
     static std::unordered_map<const lk::RecordDesc*, const BoundClass*> classes;
     return classes;
+}
+
+// Whether the box refers to an engine object or asset, alive or gone; false for a value type
+// and for a module singleton.
+bool refersToObject(Box& box) {
+    return box.value() == nullptr && dynamic_cast<PointerBox*>(&box) == nullptr;
+}
+
+// What a box holds, for messages: "SceneObject 'Hero'", "a destroyed lk.Transform", "lk.Vec3".
+std::string describeBox(Box& box) {
+    if (const lk::Object* object = box.object()) {
+        std::string text = object->classDesc().name;
+        if (!object->name().empty()) {
+            text += " '" + object->name() + "'";
+        }
+        return text;
+    }
+    return (refersToObject(box) ? "a destroyed " : "") + box.cls().luaName;
 }
 
 int gcBox(lua_State* L) {
@@ -70,11 +93,105 @@
     }
 }
 
-int noMember(lua_State* L, const char* what) {
-    return protect(L, [L, what]() -> int {
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Calls `visit` with every name in the member table `table` of the userdata's class and its
+// bases. Reads raw, so no metamethod can raise an error past the caller's C++ objects.
+template <class Visit>
+void forEachMember(lua_State* L, const char* table, const Visit& visit) {
+    if (!lua_getmetatable(L, 1)) {
+        return;
+    }
+    while (lua_istable(L, -1)) {
+        int mt = lua_gettop(L);
+        lua_pushstring(L, table);
+        lua_rawget(L, mt);
+        if (lua_istable(L, -1)) {
+            lua_pushnil(L);
+            while (lua_next(L, mt + 1) != 0) {
+                if (lua_type(L, -2) == LUA_TSTRING) {
+                    visit(std::string_view(lua_tostring(L, -2)));
+                }
+                lua_pop(L, 1);
+            }
+        }
+        lua_pop(L, 1);
+        lua_pushliteral(L, "__base");
+        lua_rawget(L, mt);
+        lua_remove(L, mt);
+    }
+    lua_pop(L, 1);
+}
+
+// The name in the member tables `first` and `second` (may be null) closest to the key at
+// index 2, ignoring case; empty when none is close enough to be a likely misspelling.
+std::string nearestMember(lua_State* L, const char* first, const char* second) {
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        return {};
+    }
+    const std::string wanted = lowered(lua_tostring(L, 2));
+    // Short names (x, y, z) are all close to each other: there only the case may differ.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::string best;
+    std::size_t bestDistance = 0;
+    auto consider = [&](std::string_view name) {
+        auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > limit) {
+            return;
+        }
+        std::size_t distance = editDistance(wanted, lowered(name));
+        // Equally close names are settled by the alphabet, as a table has no fixed order.
+        if (distance <= limit && (best.empty() || distance < bestDistance ||
+                                  (distance == bestDistance && name < best))) {
+            best = std::string(name);
+            bestDistance = distance;
+        }
+    };
+    for (const char* table : {first, second}) {
+        if (table != nullptr) {
+            forEachMember(L, table, consider);
+        }
+    }
+    return best;
+}
+
+// Raises the error for the key at index 2, which is no `what` of the userdata at index 1. `why`
+// explains it when known; when null, a similar name from the tables `first` and `second` (may
+// be null) is offered.
+int noMember(lua_State* L, const char* what, const char* why, const char* first,
+             const char* second) {
+    return protect(L, [L, what, why, first, second]() -> int {
         Box* box = boxAt(L, 1);
-        throw std::invalid_argument((box ? box->cls().luaName : std::string("object")) +
-                                    " has no " + what + " '" + keyText(L, 2) + "'");
+        std::string text = (box ? box->cls().luaName : std::string("object")) + " has no " + what +
+                           " '" + keyText(L, 2) + "'";
+        if (why != nullptr) {
+            text += std::string(" (") + why + ")";
+        } else if (std::string nearest = nearestMember(L, first, second); !nearest.empty()) {
+            text += " (did you mean '" + nearest + "'?)";
+        }
+        throw std::invalid_argument(text);
     });
 }
 
@@ -87,13 +204,26 @@
         lua_call(L, 1, 1); // lua-error-safe: no C++ object lives in this frame
         return 1;
     default:
-        return noMember(L, "member");
+        return noMember(L, "member",
+                        findMember(L, "__setters", nullptr) != 0 ? "it can only be set" : nullptr,
+                        "__methods", "__getters");
     }
 }
 
 int newIndexBox(lua_State* L) {
     if (findMember(L, "__setters", nullptr) == 0) {
-        return noMember(L, "settable member");
+        const char* why = nullptr;
+        switch (findMember(L, "__methods", "__getters")) {
+        case 1:
+            why = "it is a method";
+            break;
+        case 2:
+            why = "it is read-only";
+            break;
+        default:
+            break;
+        }
+        return noMember(L, "settable member", why, "__setters", nullptr);
     }
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 3);
@@ -117,8 +247,9 @@
             return 1;
         }
         std::string text = box->cls().luaName;
-        if (box->value() != nullptr) {
-            // Value types give their own __tostring; this is the fallback.
+        if (!refersToObject(*box)) {
+            // A module singleton is its class name. Value types give their own __tostring; this
+            // is the fallback.
         } else if (lk::Object* object = box->object()) {
             text += ": " + object->name();
         } else {
@@ -252,20 +383,27 @@
 
 namespace {
 
+ArgumentError wrongKind(int index, const lk::RecordDesc& wanted, const std::string& got) {
+    return ArgumentError(index, wanted.name + " expected, got " + got);
+}
+
+// The box at `index`, which refers to an engine object or asset (perhaps one that is gone).
+// A value type or a singleton is refused here: its null object() must not read as "none".
 Box* boxOrThrow(lua_State* L, int index, const lk::RecordDesc& wanted) {
     Box* box = boxAt(L, index);
     if (box == nullptr) {
-        throw ArgumentError(index,
-                            std::string(wanted.name) + " expected, got " + typeNameAt(L, index));
+        throw wrongKind(index, wanted, typeNameAt(L, index));
+    }
+    if (!refersToObject(*box)) {
+        throw wrongKind(index, wanted, describeBox(*box));
     }
     return box;
 }
 
-void checkClass(lua_State* L, int index, const lk::Object& object, const lk::RecordDesc& wanted) {
-    if (!object.classDesc().derivesFrom(wanted)) {
-        (void)L;
-        throw ArgumentError(index,
-                            std::string(wanted.name) + " expected, got " + object.classDesc().name);
+// Checks the class of the object in `box`, which must be there.
+void checkClass(int index, Box& box, const lk::RecordDesc& wanted) {
+    if (!box.object()->classDesc().derivesFrom(wanted)) {
+        throw wrongKind(index, wanted, describeBox(box));
     }
 }
 
@@ -278,7 +416,7 @@
     Box* box = boxOrThrow(L, index, wanted);
     lk::Object* object = box->object();
     if (object != nullptr) {
-        checkClass(L, index, *object, wanted);
+        checkClass(index, *box, wanted);
     }
     return object;
 }
@@ -287,14 +425,15 @@
     if (lua_isnoneornil(L, index)) {
         return nullptr;
     }
-    auto* box = dynamic_cast<AssetBox*>(boxOrThrow(L, index, wanted));
+    Box* given = boxOrThrow(L, index, wanted);
+    auto* box = dynamic_cast<AssetBox*>(given);
     if (box == nullptr) {
-        throw ArgumentError(index, std::string(wanted.name) + " expected");
+        throw wrongKind(index, wanted, describeBox(*given));
     }
     if (box->object() == nullptr) {
         return nullptr;
     }
-    checkClass(L, index, *box->asset(), wanted);
+    checkClass(index, *box, wanted);
     return box->asset();
 }
 
@@ -303,8 +442,7 @@
         return true;
     }
     Box* box = boxAt(L, index);
-    return box != nullptr && box->value() == nullptr && box->object() == nullptr &&
-           dynamic_cast<PointerBox*>(box) == nullptr;
+    return box != nullptr && refersToObject(*box) && box->object() == nullptr;
 }
 
 } // namespace lumenkite::lua
